When the memory card folder is moved together with its files, rows filed before the move still hold the old path. Their card text can no longer be shown, and deleting such a card drops its row but leaves its file behind in the new folder. Cards should stay readable and fully deletable after a move, as long as the files keep their names.

A row stores the path its card was filed under, and both `remove` and `cardMarkdown` use `card.filePath` exactly as recorded. Nothing relates that path to `m_root`, the folder in use now. After a move, `cardMarkdown` passes the old path to `MemoryCardFiles::readText`, gets a failure and returns `std::nullopt`. `remove` is worse off: `unlink` fails with `ENOENT`, which counts as already removed, so the row is deleted while the real file stays under the new root. A later rebuild of an empty table indexes every readable card file, so the deleted card could come back.

I want to work out the file's present place at the moment it is needed. A small helper, `currentPath`, takes the recorded path and the root. If anything is at the recorded path, that path is used. If `lstat` reports `ENOENT`, the helper looks for a file with the same last path component directly under the root. A card's file name is made of its creation seconds and its session id, with a number appended when the name is taken, so it is a good enough identity for this. Rewriting the stored paths would be the other way, but the store offers no update of a single card's path. `replaceAllCards` would rewrite the whole table just to correct paths, which is too heavy for a lookup.

Take a row with the path `/old/cards/1700000000-s-1.md`, a root of `/new/cards`, and the file now at `/new/cards/1700000000-s-1.md`. Today `cardMarkdown` gives `std::nullopt`, and `remove` returns success with the file still on disk. With the helper, both work on the file under `/new/cards`: the first returns the rendered card if the file parses, and the second unlinks the file before deleting the row. If the file is in neither place, the helper returns the recorded path, so `cardMarkdown` is still absent and `remove` still meets `ENOENT` and drops the row.

The fallback has to stay narrow. I use `lstat` and test for `ENOENT` specifically, so a link at the recorded path still counts as present, and a permission error there is still reported against that path instead of sending the deletion to another file. The candidate under the root must be a regular file, which also covers an empty recorded path: the candidate is then the folder itself and is rejected. The failure text in `remove` should name the path that was actually tried, which differs from the recorded one only after a move.

A test should capture a card, rename the folder, and build a second `MemoryCards` on the same store with the new root. It should check that `cardMarkdown` returns the same text as before the move, and that `remove` leaves neither the row nor the file. A second case should delete the file by hand and confirm that the text is absent and the row can still be removed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlo {
@@ -80,14 +81,35 @@
     return record;
 }
 
+namespace {
+
+// Where the file of a row is now. The row keeps the path its card was filed under, but the folder
+// may have been moved with its files since then. When nothing is at the recorded path, a regular
+// file of the same name directly under root is taken instead. When there is none either, the
+// recorded path is returned and the caller meets the missing file there.
+QString currentPath(const QString& filePath, const QString& root)
+{
+    struct stat info;
+    // Only ENOENT means that the file is elsewhere: after any other error it may still be there.
+    if (::lstat(QFile::encodeName(filePath).constData(), &info) == 0 || errno != ENOENT)
+        return filePath;
+    const QString moved = root + QLatin1Char('/') + filePath.section(QLatin1Char('/'), -1);
+    if (::lstat(QFile::encodeName(moved).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        return moved;
+    return filePath;
+}
+
+} // namespace
+
 Status MemoryCards::remove(const MemoryCardRecord& card)
 {
-    const QByteArray path = QFile::encodeName(card.filePath);
+    const QString file = currentPath(card.filePath, m_root);
+    const QByteArray path = QFile::encodeName(file);
     // A file that is already gone (ENOENT) counts as removed, so a card whose file was deleted by
     // hand can still lose its row. Any other error returns with the row kept, which leaves the
     // path on record for another try.
     if (!card.filePath.isEmpty() && ::unlink(path.constData()) != 0 && errno != ENOENT) {
-        const QString reason = QStringLiteral("cannot remove %1: %2").arg(card.filePath, QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QStringLiteral("cannot remove %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
         log::failure(category(), QStringLiteral("Deleting a memory card"), reason);
         return Status::failure(reason);
     }
@@ -187,7 +209,7 @@
 {
     if (card.filePath.isEmpty())
         return std::nullopt;
-    const Result<QString> text = MemoryCardFiles::readText(card.filePath);
+    const Result<QString> text = MemoryCardFiles::readText(currentPath(card.filePath, m_root));
     if (!text)
         return std::nullopt;
     const std::optional<MemoryCard> parsed = MemoryCardMarkdown::parse(*text);
